Listing projects as JSON does far more work per record than the plain list. For every project it builds a complete JSON object in memory, copies the member list into it, converts the same user names to UTF-8 again, and only then turns the object into text. With 100,000 projects that overhead is repeated 100,000 times. Producing a record's JSON should cost little more than writing its text, and a user's name should be converted once per run. The JSON must stay byte for byte the same for the list, the single record and the queries.

RecordObject builds a nlohmann::ordered_json for each record, and the JSON branch of the list calls dump() on it and appends the resulting string to out. The object lives only for that one statement. Nobody looks a key up in it and nobody changes it in the list, so the tree is pure overhead between the record and the text.

The cost is spread over many small steps. An ordered_json object stores its members in a sequence, so each of the twelve o["..."] assignments compares the new key with the ones already there and creates a key string. The members array is filled separately and then copied by o["members"] = members. Finally dump() allocates another string, which is copied into out.

User names have a related problem. UserNames exists so that the user table is read once per user, and its comment says that a list of 100,000 projects names the same few hundred users again and again. However, it keeps the Windows-1252 form, so RecordObject calls Utf8 on the same name for every record that mentions it, and dump() then scans the converted name again for characters to escape.

I want to write the members directly to the end of the output string, in the order in which RecordObject assigns them now. A small class, JsonObject, handles the braces, the commas and the quoted keys, so the field list still reads like a field list. I prefer this to string literals with embedded punctuation, because a misplaced comma there would be easy to introduce and hard to see. The keys are all plain literals in this code, so they need no escaping.

A cheaper alternative would be to keep RecordObject and move the members array instead of copying it. That removes one copy per record, but the key strings, the key comparisons and the intermediate dump() string remain. Reusing one object for all records would avoid some allocations, but it leaves state from the previous record in the object, which is a poor trade for a partial gain.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not write any escape rules. AppendJsonText copies text directly only when every byte is from 0x20 to 0x7E and is neither a quote nor a backslash. Any other text is converted by Utf8 and given to nlohmann as a single string value, whose dump() does exactly what it does today inside the larger object. The fast path relies on Cp1252ToUtf8 leaving printable ASCII unchanged, which is what Windows-1252 and UTF-8 have in common.

Take a record whose name is alpha. Today the name becomes a string value in the object and dump() writes "name":"alpha". With the new code the five letters pass the check and are copied between quotes, which gives the same bytes. For the name Plan "A", the quote fails the check, the library writes "Plan \"A\"", and that is also what it writes today. A name with the byte 0xFC takes the same library path and comes out as the UTF-8 form of ü.

Numbers go through std::to_chars, which writes the same decimal digits as the library for integers, including a minus sign for negative values such as an error code in result. The status flags are an unsigned char, and both the library and std::to_chars treat that type as a number, so status stays numeric. Booleans need their own branch, since std::to_chars does not accept bool. Any type that is not integral still goes through the library, so the output does not depend on my assuming that begin and its neighbours are integers.

UserNames should now keep each name as the finished JSON string, quotes included, and I rename its accessor to JsonName so that nobody takes the result for plain text. An unknown user, or one whose name is empty, is stored as two quotes, and kNoName names that value. The user table is still asked once per index, and the conversion now happens at that same moment.

The meaning of a missing name has to survive this. Suppose the owner's index is 3 and the table does not know user 3, while users 5 and 9 are members, user 5 is called anna and user 9 is unknown. Today owner is an empty string and members is ["anna"], because empty names are not pushed. With the new code, owner receives kNoName, user 5 is appended, and user 9 is skipped because its cached text equals kNoName. The result is again "owner":"" and "members":["anna"]. An owner index of 0 also gives the empty string without a look-up, as it does now.

The comma inside the members array is decided by the last character written. If that character is the opening bracket, the array is still empty and no comma is due. A cached name always ends in a quote, so a name that itself contains a bracket cannot confuse the test. A record without named members gives [], which is also how the library prints an empty array.

RunQueryAsJson needs the record's fields followed by path and result in one object, so the field writer must not close the object itself. I therefore separate AppendRecordFields, which only writes members, from AppendRecordJson, which opens and closes an object around them. The failure answer uses the same JsonObject with name, result and error in their present order. The finished line still goes through WriteOut, which takes UTF-8 and converts it back for the terminal, so the output path of a query does not change.

The JSON branch of the list then becomes one call that appends to out, and the host filter before it is unaffected. If the walk starts reading the file again, each record still begins with a fresh JsonObject, so no comma state carries over from an earlier attempt. RecordJson keeps its signature and returns a string that holds one object without a newline.

A test should pin the exact bytes rather than parse the JSON, since key order and spacing are part of what must not move. It should cover a plain record, a name with a quote, a backslash, a control character and a character beyond ASCII, an owner of 0, an unknown owner, and members of whom one is unknown. Comparing a query's success and failure lines literally would cover path, result and error. A useful extra check is that the string parses with nlohmann and that its dump() as ordered_json equals the input.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -32,13 +35,66 @@
   platform::Terminal::WriteOut(cp);
 }
 
+// Appends Windows-1252 text as a JSON string in UTF-8. Printable ASCII without
+// a quote or a backslash is copied as it is; the library writes any other text.
+void AppendJsonText(std::string_view cp1252, std::string* out) {
+  const bool plain = std::all_of(cp1252.begin(), cp1252.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    *out += nlohmann::ordered_json(Utf8(std::string(cp1252))).dump();
+    return;
+  }
+  *out += '"';
+  *out += cp1252;
+  *out += '"';
+}
+
+// A JSON object written straight to the end of out, its members in the order
+// of the calls: a list writes 100,000 of them.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string* out) : out_(out) { *out_ += '{'; }
+  void End() { *out_ += '}'; }
+  // Begins a member; the caller appends its value to the text returned.
+  std::string& Key(std::string_view key) {
+    *out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    *out_ += key;
+    return *out_ += "\":";
+  }
+  void Text(std::string_view key, std::string_view cp1252) { AppendJsonText(cp1252, &Key(key)); }
+  template <typename T>
+  void Value(std::string_view key, T value) {
+    std::string& out = Key(key);
+    if constexpr (std::is_same_v<T, bool>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      char digits[24];
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    } else {
+      out += nlohmann::ordered_json(value).dump();
+    }
+  }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
+
 // The user table is looked up once per user, not once per record: a list of
-// 100,000 projects names the same few hundred users again and again.
+// 100,000 projects names the same few hundred users again and again. The names
+// are kept as JSON strings, ready to be written.
 class UserNames {
  public:
-  const std::string& Name(uint32_t index) {
+  static constexpr std::string_view kNoName = "\"\"";
+  const std::string& JsonName(uint32_t index) {
     auto [it, added] = names_.try_emplace(index);
-    if (added && extlib::lzugnaC(index, &it->second) != 0) it->second.clear();  // unknown: no name
+    if (added) {
+      std::string name;
+      if (extlib::lzugnaC(index, &name) != 0) name.clear();  // unknown: no name
+      AppendJsonText(name, &it->second);
+    }
     return it->second;
   }
   uint32_t Count() {
@@ -51,35 +107,46 @@
   uint32_t count_ = 0;
 };
 
-nlohmann::ordered_json RecordObject(const extlib::PRJ& record, UserNames& users) {
+// The record's members of o; the caller may add more and ends the object.
+void AppendRecordFields(const extlib::PRJ& record, UserNames& users, JsonObject& o) {
   const unsigned char flags = extlib::StatusFlags(record.status);
-  nlohmann::ordered_json o;
-  o["name"] = Utf8(extlib::TrimmedName(record.name));
-  o["number"] = record.number;
-  o["number_text"] = extlib::NumberText(record.number);
-  o["host"] = Utf8(record.host);
-  o["status"] = flags;
-  o["checked_out"] = (flags & (extlib::kStatusProjectOut | extlib::kStatusHostOut)) != 0;
-  o["link"] = (flags & extlib::kStatusLink) != 0;
-  o["version"] = record.version;
-  o["dbkey"] = record.dbkey;
-  o["begin"] = record.begin;
-  o["owner"] = record.owner != 0 ? Utf8(users.Name(record.owner)) : std::string();
-  nlohmann::ordered_json members = nlohmann::ordered_json::array();
+  o.Text("name", extlib::TrimmedName(record.name));
+  o.Value("number", record.number);
+  o.Text("number_text", extlib::NumberText(record.number));
+  o.Text("host", record.host);
+  o.Value("status", flags);
+  o.Value("checked_out", (flags & (extlib::kStatusProjectOut | extlib::kStatusHostOut)) != 0);
+  o.Value("link", (flags & extlib::kStatusLink) != 0);
+  o.Value("version", record.version);
+  o.Value("dbkey", record.dbkey);
+  o.Value("begin", record.begin);
+  o.Key("owner") += record.owner != 0 ? std::string_view(users.JsonName(record.owner)) : UserNames::kNoName;
+  std::string& members = o.Key("members");
+  members += '[';
   const uint32_t count = users.Count();
   for (uint32_t i = 1; i <= count; ++i) {
     if (i == record.owner || !extlib::MemberBit(record, i)) continue;
-    if (const std::string& name = users.Name(i); !name.empty()) members.push_back(Utf8(name));
-  }
-  o["members"] = members;
-  return o;
+    const std::string& name = users.JsonName(i);
+    if (name == UserNames::kNoName) continue;
+    if (members.back() != '[') members += ',';
+    members += name;
+  }
+  members += ']';
+}
+
+void AppendRecordJson(const extlib::PRJ& record, UserNames& users, std::string* out) {
+  JsonObject o(out);
+  AppendRecordFields(record, users, o);
+  o.End();
 }
 
 }  // namespace
 
 std::string RecordJson(const extlib::PRJ& record) {
   UserNames users;
-  return RecordObject(record, users).dump();
+  std::string json;
+  AppendRecordJson(record, users, &json);
+  return json;
 }
 
 int RunQueryAsJson(const std::string& option, const CommandArgs& args) {
@@ -91,21 +158,23 @@
     rc = extlib::ScanProjectInfo(args.padded_name, &record);
     if (rc == 0 && extlib::make_prj_dir(record, &dir) != 0) dir.clear();
   }
-  nlohmann::ordered_json o;
+  std::string line;
+  JsonObject o(&line);
   if (rc != 0) {
-    o["name"] = Utf8(extlib::TrimmedName(args.padded_name.c_str()));
-    o["result"] = rc;
+    o.Text("name", extlib::TrimmedName(args.padded_name.c_str()));
+    o.Value("result", rc);
     std::string text = ProjectErrorText(rc);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    o["error"] = Utf8(text);
+    o.Text("error", text);
   } else {
     UserNames users;
-    o = RecordObject(record, users);
-    o["path"] = Utf8(dir);
-    o["result"] = 0;
-  }
+    AppendRecordFields(record, users, o);
+    o.Text("path", dir);
+    o.Value("result", 0);
+  }
+  o.End();
   (void)option;  // every query answers with the whole record
-  WriteOut(o.dump() + "\n");
+  WriteOut(line + "\n");
   return rc;
 }
 
@@ -183,7 +252,7 @@
       [&](const extlib::PRJ& record) {
         if (options.has_host && strcasecmp(record.host, options.host.c_str()) != 0) return;
         if (options.json) {
-          out += RecordObject(record, users).dump();  // UTF-8 already
+          AppendRecordJson(record, users, &out);  // UTF-8 already
           out += '\n';
         } else {
           AppendListLine(record, &out);
